The window layout tests check the places of the controls and labels, the list columns and the status bar panels only in the opening view. The 詳細 view has its own test, but that test would not notice a control shifting, a column changing width or a status panel resizing when the view is switched. It also never tries to resize the larger window, and after switching back it looks at little more than the outer size.

Please extend the tests so that these layout expectations also hold in the detail view and after leaving it. A failure should say which view it happened in.

The detail view is a second layout of the same window, yet the layout checks stop at the first one. `detailViewShowsTheWholePanel` triggers `Detail1`, compares the size of `Panel2` with `TForm1::kPanelSize`, and later requires equal minimum and maximum sizes. After the second trigger it compares the outer frame with 540 by 464. Those are facts about the window as a whole and say little about what lies inside it.

The detailed expectations are in other test functions, such as `controlsSitWhereDrawn`, `labelsSitWhereDrawn`, `listColumns` and `statusBarHasThreePanels`. None of them switches the view, so each describes a freshly opened form. If the handler behind `Detail1` moved a label while enlarging the panel, every one of them would still pass. A check that controls stay inside the panel would not help much either, because a shifted control can still lie inside it.

Take the status bar as a concrete input. `statusBarHasThreePanels` expects a height of 24 for `StatusBar1`. Suppose the height stays 24 at opening but becomes 30 once the detail view is on. The present lines read the height only at opening, see 24 and pass. With the new lines the same function runs again after the trigger, reads 30 against 24 and fails, and a warning adds that this happened in the detail view.

I want to reuse the existing functions and not write a second set of expectations. The header describes `Panel2` as drawn, with all of it in view in the detail view, so the larger window is meant to reveal more of the same panel and not rearrange it. The expected rectangles, captions and widths are therefore the same in both views. Copying the tables would create two sets of numbers that have to be changed together. Letting the new `_data` slots call the existing ones keeps one table for both.

Looping over the views inside the existing functions would also work, but a failure would then carry the same function name whichever view it came from. Separate slots such as `controlsKeepTheirPlacesInDetailView` keep the opening view's results on their own. They also leave the existing functions untouched, so no present check is weakened. Qt Test fetches data by the current row, so a `QFETCH` in a function called from the new slot still reads that slot's row.

The switching itself goes into one helper, `checkInDetailViewAndBack`. It triggers `Detail1` through the action, as a user would, confirms the checked state, and runs the given check. It does this first with the view on and then with it off. The second pass matters because a control could be moved on the way in and not put back on the way out. It also means that a passing test leaves the action unchecked, as a fresh form has it.

Qt Test has one trap here. A failed `QCOMPARE` returns only from the function it is written in, so a failure inside the nested check would let the helper carry on to the other view. The helper therefore asks `QTest::currentTestFailed()` after each pass and stops. Before stopping it prints whether the failure came in the detail view or after leaving it, since the reported line number is the same for both.

Running `listColumns` twice on one form needs a moment's thought, because it appears to append a row to the lists that are table widgets. It addresses its cells through a `row` variable, probably the index returned for the row just added, so the second pass looks at its own row. An extra row in a list should not affect the column captions or widths, and the form is discarded afterwards.

The size of the detail view deserves a stronger check as well. Equal minimum and maximum sizes imply a fixed window, but the present lines never ask the larger window to change. The new lines request 540 by 464, which is the opening outer size, and then 1600 by 1200. Either request must leave `form_->size()` as it was. `Panel2` must still have `kPanelSize`, which is 786 by 770, so neither request may take anything from the panel.

The status bar's position belongs in the same place. Its bottom must be the last row of the window, and its top must follow directly after the bottom of `Panel2`. `QRect::bottom()` is the last row inside the rectangle, which is why one comparison subtracts 1 from the height and the other adds 1 to the panel's bottom. Without this, a panel of the right size that is partly covered by the status bar would go unnoticed.

For the return, the present lines compare only the outer frame after the second trigger. A frame of 540 by 464 says nothing about how `Panel2` and the status bar share it, so I record the panel's size before the first trigger and compare it afterwards. I use `QTRY_COMPARE` there, because the layout may need a turn of the event loop to settle after shrinking. Then `windowIsFixedAt540By464` and `readSizeRowIsInViewAndTheListsBelowAreNot` run again on the same form, so a window that came back resizable, or with the lower lists still showing, would fail.

The opening comment speaks only of the window as it opens, which is no longer the whole subject, so it has to mention the detail view too. The one assumption I rely on is that the handler of `Detail1` only changes how much of the panel is in view. The header's descriptions of `Detail1` and `kPanelSize` support that, but the handler itself still has to be checked for any control it shows, hides or moves. If it did so on purpose, that control's expectations would have to differ between the views.

@@ -1,4 +1,5 @@
-// The window as it opens: its controls, their places and settings, its size.
+// The window as it opens: its controls, their places and settings, its size;
+// and that the detail view, switched on and off again, leaves them as drawn.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -39,6 +40,22 @@
   DialogScript script_;
   // Declared last, so it is destroyed before the script and the folder it was made with.
   std::unique_ptr<TForm1> form_;
+
+  // Runs `check` in the detail view and once more after leaving it, switching through the menu item
+  // as a user does. The form opens with the item unchecked, so the first trigger turns the view on.
+  void checkInDetailViewAndBack(const std::function<void()>& check) {
+    for (const bool detail : {true, false}) {
+      form_->Detail1->trigger();
+      QCOMPARE(form_->Detail1->isChecked(), detail);
+      check();
+      // A failure inside `check` returns only from there, and its line number is the same for both
+      // views, so stop here and say which one it was.
+      if (QTest::currentTestFailed()) {
+        qWarning("failed %s", detail ? "in the detail view" : "after leaving the detail view");
+        return;
+      }
+    }
+  }
 
  private slots:
   void init() {
@@ -100,6 +117,12 @@
     QCOMPARE(control->isVisibleTo(form_.get()), visible);
   }
 
+  // The detail view shows more of the panel but rearranges nothing, so the same table holds.
+  void controlsKeepTheirPlacesInDetailView_data() { controlsSitWhereDrawn_data(); }
+  void controlsKeepTheirPlacesInDetailView() {
+    checkInDetailViewAndBack([this] { controlsSitWhereDrawn(); });
+  }
+
   // Only the top left corner and the text are compared, so a label's size can change without
   // failing here.
   void labelsSitWhereDrawn_data() {
@@ -125,6 +148,11 @@
     QVERIFY(label);
     QCOMPARE(label->pos(), place);
     QCOMPARE(label->text(), caption);
+  }
+
+  void labelsKeepTheirPlacesInDetailView_data() { labelsSitWhereDrawn_data(); }
+  void labelsKeepTheirPlacesInDetailView() {
+    checkInDetailViewAndBack([this] { labelsSitWhereDrawn(); });
   }
 
   void captionsOfButtonsBoxesAndMenu() {
@@ -241,6 +269,12 @@
     QCOMPARE(bool(table->item(row, 0)->flags() & Qt::ItemIsUserCheckable), check_boxes);
   }
 
+  // Each pass appends a row of its own to a widget list and looks at that row.
+  void listColumnsStayInDetailView_data() { listColumns_data(); }
+  void listColumnsStayInDetailView() {
+    checkInDetailViewAndBack([this] { listColumns(); });
+  }
+
   void statusBarHasThreePanels() {
     QCOMPARE(form_->StatusBar1->height(), 24);
     const int widths[] = {150, 100, 50};
@@ -252,6 +286,11 @@
     // Left to right in panel order.
     QVERIFY(form_->StatusPanels[0]->x() < form_->StatusPanels[1]->x());
     QVERIFY(form_->StatusPanels[1]->x() < form_->StatusPanels[2]->x());
+  }
+
+  // The wider window leaves more room in the bar, which the panels must not take up.
+  void statusPanelsKeepTheirWidthsInDetailView() {
+    checkInDetailViewAndBack([this] { statusBarHasThreePanels(); });
   }
 
   // The size is that of the whole frame, so a title bar added by a window manager comes out of the
@@ -296,6 +335,7 @@
   }
 
   void detailViewShowsTheWholePanel() {
+    const QSize opening_panel = form_->Panel2->size();
     form_->Detail1->trigger();
     QVERIFY(form_->Detail1->isChecked());
     QCOMPARE(form_->Panel2->size(), TForm1::kPanelSize);
@@ -306,10 +346,28 @@
     }
     QCOMPARE(form_->minimumSize(), form_->maximumSize());
 
+    // The larger window is as fixed as the opening one: neither a smaller nor a larger request
+    // changes it.
+    const QSize detail_size = form_->size();
+    for (const QSize& request : {QSize(540, 464), QSize(1600, 1200)}) {
+      form_->resize(request);
+      QCOMPARE(form_->size(), detail_size);
+    }
+    QCOMPARE(form_->Panel2->size(), TForm1::kPanelSize);
+    // The status bar sits at the bottom, right under the whole panel and not over part of it.
+    QCOMPARE(form_->StatusBar1->geometry().bottom(), form_->height() - 1);
+    QCOMPARE(form_->Panel2->geometry().bottom() + 1, form_->StatusBar1->geometry().top());
+
     // The second trigger unchecks the action, and the window must return to exactly its opening
     // size.
     form_->Detail1->trigger();
     QCOMPARE(form_->frameGeometry().size(), QSize(540, 464));
+    // The layout may need a turn of the event loop to settle after shrinking.
+    QTRY_COMPARE(form_->Panel2->size(), opening_panel);
+    // What holds of the window as it opens holds again: it is fixed, and the lists are out of view.
+    windowIsFixedAt540By464();
+    if (QTest::currentTestFailed()) return;
+    readSizeRowIsInViewAndTheListsBelowAreNot();
   }
 
   void readBufferShowsThousandsAndStepsBy512() {
